`tarnwick.expect_frame` can leave parts of a frame out with `mask`, but a script cannot ask to compare just one part, such as a score panel. It has to work out masks for everything around that part itself. Add a `region` option: a list of one to eight `{x, y, width, height}` rectangles, written like `mask`. Pixels are compared only inside a region and under no mask. Refuse an empty list, fractions, empty rectangles and rectangles outside the largest possible frame. Beside a region, `mask` may hold at most 175 rectangles. Calls without `region` keep working as they do.

`ExpectFrame` accepts four options today, the names in `kKnown`: `tolerance`, `max_diff_pixels`, `max_diff_ratio` and `mask`. The only one that concerns place is `mask`, and it works by exclusion. A script that cares about one panel on a busy screen has to describe everything except that panel. A call with `region = {{10, 20, 100, 30}}` is refused, because `Options` raises an error for any key outside the known list.

A script can get the effect by hand, but it is awkward. For one rectangle it needs four masks, above, below, left and right, and each has to reach far enough to cover the frame. For two rectangles that overlap in height, the arithmetic is easy to get wrong. A mask that reaches too far silently leaves wanted pixels out of the comparison, which is a bad failure for a check. The binding should do this calculation.

The comparison itself belongs to the model, which takes a `FrameCheckOptions` holding masks and no notion of a region. Masks are enough to express one, though: comparing only inside some rectangles is the same as masking everything outside them. So I can translate `region` into masks in the binding and pass them on in `FrameCheckValues`. Limits such as `max_diff_ratio` then probably work on the pixels of the region without further change, since the comparison counts the pixels outside the masks.

I want `region` to have the same shape as `mask`, a list of `{x, y, width, height}`, so that scripts learn one form. That lets `ReadMasks` become a reader for either option: it takes the option's name and the most rectangles allowed, and uses that name in its errors. For `mask` without a region, the key, the limit of `kMostMasks` and the message texts stay the same.

The translation has to handle several regions that may overlap, touch or share rows. Masking around each region separately would be wrong, because the masks around the first would cover the second. Instead I cut the largest possible frame into horizontal bands at every upper and lower edge of a region. Within one band a region either spans the full height or is absent, so I walk the regions from left to right and mask the gaps. Tracking the furthest right edge reached so far deals with overlaps.

Take `region = {{10, 20, 100, 30}}`. The edges are 0, 20, 50 and 16384, the last being `kMaxSide`. The first band gives the mask `{0, 0, 16384, 20}`. The middle one gives `{0, 20, 10, 30}` and `{110, 20, 16274, 30}`, and the last gives `{0, 50, 16384, 16334}`. Those are the four masks a script has to write today, and none of them touches the region.

Now add a second region, `{200, 40, 50, 60}`. The edges become 0, 20, 40, 50, 100 and 16384, so there are five bands. They hold one, two, three, two and one masks, nine in all. In the band from 40 to 50 both regions are present, and the middle gap is `{110, 40, 90, 10}`, exactly the space between the right edge of the first and the left edge of the second.

Nine is also the worst case for two regions. With n regions there are at most 2n + 1 bands, and a band crossed by k regions needs at most k + 1 masks. The regions together cross at most n² bands, so the total never exceeds (n + 1)². For the limit of eight regions that is 81. Eight is plenty for one check and leaves most of the mask allowance to the script.

The allowance matters because `kMostMasks`, 256, is the stated limit for a check's options. If the generated masks pushed the total over it, the model might refuse the call with a message about masks the script never wrote. So when a region is given, the reader accepts at most 256 minus 81, or 175, entries in `mask`, and says so in its ordinary "at most" error. Using the fixed 81 instead of the actual count keeps the rule the same for every set of regions.

I check regions strictly in the binding, since the model never sees them as such. Each number must be whole, which also catches NaN. Width and height must be at least 1, and the rectangle must lie between 0 and 16384 on both axes, which rejects infinities. An empty list is refused too: taking it as absent would compare the whole frame, the opposite of what the script wrote. A `region` that is absent skips all of these checks.

A region can pass those checks and still lie outside the actual frame, for instance at x = 5000 on a small display. Then the masks cover the whole frame and nothing is compared. The model's documented rule is that such a frame does not match, so the check fails instead of passing by accident. The same holds when the script's own masks cover its regions entirely.

Lua errors leave by longjmp, so the order of work matters. Regions are read into a fixed array and refused while only plain values are alive, exactly as the masks are. The function that builds the extra masks uses vectors, but it makes no Lua call, and it runs inside the block where `values` lives. If it runs out of memory it throws, and the boundary turns that into a script error as it does for other model calls.

The generated masks go after the script's own in `values.masks`. A problem found by `MakeFrameCheckOptions` names an entry such as `mask[2][3]`, and that index must keep counting the script's list. Putting the generated masks first would shift every number in such a message.

Tests should pin down a difference outside the region that passes and one inside it that fails, including on the region's first and last pixels. They should also cover two overlapping regions, a mask within a region, and a region entirely off the frame, which must fail. For refusals, an empty list, a fraction, a zero width, a rectangle ending at 16385, nine regions, and 176 masks beside a region should each raise an error naming the right option, while 256 masks without a region should still be accepted.

@@ -3,43 +3,58 @@
 // Checks a script makes of itself (tarnwick.expect_frame), and in a test case's run the `print`,
 // `io.write` and file `write` that also note what the script writes on its standard output, for
 // the case's output check and its trace.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runner/lua/args.h"
 #include "runner/lua/bindings.h"
 #include "runner/lua/boundary.h"
 #include "runner/lua/objects.h"
+#include "runner/media/transform.h"
 #include "runner/model/case_checks.h"
 #include "runner/model/run.h"
 
 namespace runner {
 namespace {
 
-// The rectangles of the option `mask`, a list of {x, y, width, height}, as the script gave them,
-// into `masks` (room for kMostMasks); their number. Nothing that owns memory is alive here, so a
-// bad entry may raise.
-size_t ReadMasks(lua_State* L, const Options& options, std::array<double, 4>* masks) {
-  if (!options.PushTable("mask")) {
+// A rectangle as the script gave it: x, y, width, height.
+using ScriptRectangle = std::array<double, 4>;
+
+// The most rectangles of the option `region`, and the most masks MaskOutside makes of them: n
+// regions cut the frame into at most 2n + 1 bands and cross at most n * n of them in all, and a
+// band that k regions cross needs at most k + 1 masks, which makes (n + 1) * (n + 1).
+constexpr size_t kMostRegions = 8;
+constexpr size_t kMostOutsideMasks = (kMostRegions + 1) * (kMostRegions + 1);
+static_assert(kMostOutsideMasks < kMostMasks, "regions leave no room for the script's masks");
+
+// The rectangles of the option `key` (`mask` or `region`), a list of {x, y, width, height}, as the
+// script gave them, into `rectangles` (room for `most`); their number, 0 when the option is
+// missing. Nothing that owns memory is alive here, so a bad entry may raise.
+size_t ReadRectangles(lua_State* L, const Options& options, const char* key, size_t most,
+                      ScriptRectangle* rectangles) {
+  if (!options.PushTable(key)) {
     lua_pop(L, 1);
     return 0;
   }
   int list = lua_gettop(L);
   lua_Integer count = luaL_len(L, list);
-  if (count > static_cast<lua_Integer>(kMostMasks))
-    options.Error("mask", "at most %d rectangles, not %lld", static_cast<int>(kMostMasks),
+  if (count > static_cast<lua_Integer>(most))
+    options.Error(key, "at most %d rectangles, not %lld", static_cast<int>(most),
                   static_cast<long long>(count));
   for (lua_Integer i = 1; i <= count; ++i) {
-    if (lua_geti(L, list, i) != LUA_TTABLE) options.Error("mask", "entry %d is no table", (int)i);
-    std::array<double, 4>& mask = masks[i - 1];
+    if (lua_geti(L, list, i) != LUA_TTABLE) options.Error(key, "entry %d is no table", (int)i);
+    ScriptRectangle& rectangle = rectangles[i - 1];
     for (int k = 0; k < 4; ++k) {
       if (lua_geti(L, -1, k + 1) != LUA_TNUMBER)
-        options.Error("mask", "entry %d needs {x, y, width, height}, numbers", (int)i);
-      mask[k] = lua_tonumber(L, -1);
+        options.Error(key, "entry %d needs {x, y, width, height}, numbers", (int)i);
+      rectangle[k] = lua_tonumber(L, -1);
       lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -48,8 +63,57 @@
   return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
-// tarnwick.expect_frame(name[, {tolerance, max_diff_pixels, max_diff_ratio, mask}])
+// Raises an error for regions that name no pixel a frame can have, or no whole pixels: an empty
+// list, a fraction, an empty rectangle, one that reaches outside the largest frame. As in
+// ReadRectangles, nothing that owns memory is alive here.
+void RefuseBadRegions(const Options& options, const ScriptRectangle* regions, size_t count) {
+  if (count == 0) options.Error("region", "at least one rectangle was expected");
+  for (size_t i = 0; i < count; ++i) {
+    const int entry = static_cast<int>(i) + 1;
+    for (double number : regions[i])
+      if (number != std::floor(number))  // NaN too
+        options.Error("region", "entry %d needs whole numbers", entry);
+    const auto& [x, y, width, height] = regions[i];
+    if (width < 1 || height < 1)
+      options.Error("region", "entry %d needs a width and a height of at least 1", entry);
+    if (x < 0 || y < 0 || x + width > kMaxSide || y + height > kMaxSide)
+      options.Error("region", "entry %d reaches outside the largest frame, %d pixels a side", entry,
+                    static_cast<int>(kMaxSide));
+  }
+}
+
+// Adds to `masks` the rectangles that cover every pixel a frame can have outside the regions, and
+// none inside one. The largest frame is cut into bands at the regions' upper and lower edges: a
+// region crosses a band from top to bottom or is not in it at all, so that what is to be masked
+// in a band are the gaps from left to right. Makes no Lua call, so it may own memory.
+void MaskOutside(const ScriptRectangle* regions, size_t count,
+                 std::vector<ScriptRectangle>* masks) {
+  std::vector<ScriptRectangle> ordered(regions, regions + count);
+  std::sort(ordered.begin(), ordered.end());  // from left to right: x is the first number
+  std::vector<double> edges = {0, kMaxSide};
+  for (const ScriptRectangle& region : ordered) {
+    edges.push_back(region[1]);
+    edges.push_back(region[1] + region[3]);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const double top = edges[i];
+    const double bottom = edges[i + 1];
+    double left = 0;  // what lies left of it in the band is masked or in a region
+    for (const auto& [x, y, width, height] : ordered) {
+      if (y > top || y + height < bottom) continue;
+      if (x > left) masks->push_back({left, top, x - left, bottom - top});
+      left = std::max(left, x + width);
+    }
+    if (left < kMaxSide) masks->push_back({left, top, kMaxSide - left, bottom - top});
+  }
+}
+
+// tarnwick.expect_frame(name[, {tolerance, max_diff_pixels, max_diff_ratio, mask, region}])
 //   → true | false, message
+// `mask` and `region` are lists of {x, y, width, height}: with regions, only the pixels inside
+// one of them and under no mask are compared.
 // Lua errors leave through longjmp: the options are read into plain values first, and a refusal
 // is raised only after the objects that own memory are gone.
 int ExpectFrame(lua_State* L) {
@@ -57,15 +121,21 @@
   const char* name = ArgString(L, 1, &length);
   if (!IsGoldenName(std::string_view(name, length)))
     ArgError(L, 1, "a golden's name is letters, digits, '-', '_' and '.', not '%s'", name);
-  static const char* const kKnown[] = {"tolerance", "max_diff_pixels", "max_diff_ratio", "mask"};
+  static const char* const kKnown[] = {"tolerance", "max_diff_pixels", "max_diff_ratio", "mask",
+                                       "region"};
   Options options(L, 2, kKnown);
   std::optional<double> tolerance, maxDiffPixels, maxDiffRatio;
   for (auto [key, value] : {std::pair{"tolerance", &tolerance},
                             std::pair{"max_diff_pixels", &maxDiffPixels},
                             std::pair{"max_diff_ratio", &maxDiffRatio}})
     if (options.Has(key)) *value = options.Number(key, 0);
-  std::array<std::array<double, 4>, kMostMasks> masks;
-  size_t maskCount = ReadMasks(L, options, masks.data());
+  std::array<ScriptRectangle, kMostRegions> regions;
+  size_t regionCount = ReadRectangles(L, options, "region", kMostRegions, regions.data());
+  if (options.Has("region")) RefuseBadRegions(options, regions.data(), regionCount);
+  // The masks made of the regions count among the most a check takes.
+  const size_t mostMasks = regionCount > 0 ? kMostMasks - kMostOutsideMasks : kMostMasks;
+  std::array<ScriptRectangle, kMostMasks> masks;
+  size_t maskCount = ReadRectangles(L, options, "mask", mostMasks, masks.data());
   char field[32] = "";
   char why[256] = "";
   int results = 0;
@@ -75,6 +145,9 @@
     values.maxDiffPixels = maxDiffPixels;
     values.maxDiffRatio = maxDiffRatio;
     values.masks.assign(masks.begin(), masks.begin() + maskCount);
+    // Behind the script's own masks, so that a problem with one of those is named by its place in
+    // the script's list.
+    if (regionCount > 0) MaskOutside(regions.data(), regionCount, &values.masks);
     FrameCheckOptions check;
     OptionProblem problem;
     if (!MakeFrameCheckOptions(values, &check, &problem)) {
